The profile tests say little about a pass's whole content. `SetContent` is exercised only on paths where it must be refused, and what `Content` returns is not checked at all, although both belong to the pass interface that our implementation and the system's must share.

Extend the tests so that both backends are held to it. They should cover the content seen before and after writes, a content replaced in a new, existing or differently encoded file, writes and reads after a replacement, a pass dropped without commit, refused paths and read-only files. All existing checks stay.

The test table drives a backend through `ProfileFunctions`, whose helpers are `readString`, `readInt` and `writeString`. Each opens a pass, makes one call and, for a write, commits. They all work on one key of one section, so the table has no short way to ask a backend for the bytes of a whole file or to hand it a new set of bytes.

The pass interface does promise such operations. `Content` gives the bytes the file holds with the writes so far, and gives nothing for a refused file or for a missing one that nothing was written to. `SetContent` replaces everything with the given bytes, as the pass's write. A fault in either would not show up in key reads alone.

The gap is easiest to see in the checks for refused paths. They expect `SetContent("[A]\r\n")` to be false there, next to a false `WriteText` and a false `Commit`. A backend whose `SetContent` always returned false would satisfy that expectation. The same loop does not ask what `Content` says about such a path, although the contract answers it: no value.

I extend this table instead of starting a separate test program. Its purpose is to run the same expectations against our implementation and, on Windows, against the system's. The two probably do this work quite differently inside, since the system's functions write into a temporary file beside the target, so a shared expectation is worth most here. The fixtures and the parameterised suite are already in place.

First I add two helpers, `content` and `setContent`, to `ProfileFunctions`. The first opens a pass and returns its content. The second sets the bytes and commits, joined with `&&` exactly as `writeString` does it. This keeps the struct's rule that each call is a pass of its own, and it makes the single-step checks one line long.

Next I use the data that is already there. `CheckStringReads` ends by comparing the fixture's bytes with `group.file`. I compare `functions.content(ini.Path())` with the same value, so every read group also checks `Content`. Because `group.file` is optional, a group without a file expects no value, and this covers the missing file without a case of its own.

`CheckWrites` makes all writes in one pass and confirms that the file on disk is still the old one before `Commit`. At that point the pass itself should already hold the final bytes, so I compare `pass->Content()` with `test.after` there. Take a case that writes `x=1` into section `A` of a missing file. Today the lines before the commit establish only that the write returns true and that the fixture has no content. With the new expectation, the pass must also report `[A]\r\nx=1\r\n` while the file still does not exist.

Replacing the content needs its own table, because a `WriteCase` has no place for the bytes to set. A `ContentCase` holds the old file, the new content, the writes that follow it and the expected result. `CheckContents` compares the pass's content right after `SetContent` and again after the writes, then checks that the disk is unchanged, commits and reads the file. For a file `[A]\r\nx=1\r\n` given the content `[B]\r\ny=2\r\n`, followed by writes of `x=3` in `A` and `y=4` in `B`, the result must be `[B]\r\ny=4\r\n[A]\r\nx=3\r\n`. Section `A` comes last because it no longer exists and is created anew.

Some cases aim at shortcuts a backend might take. A content with bare LF line ends, and one that is no profile text and has no final line break, must come back byte for byte when no key write follows. A backend that parsed the bytes and wrote its own form of them would fail here. Such exactness is what the interface states: the content is replaced with these bytes, and normalising line ends belongs to a later key write.

Encoding is the other likely trap. When a UTF-16 file receives plain bytes, the next key write must be plain too, and when a plain file receives big-endian UTF-16, the next write must follow that mark. I reuse `kBigEndianBefore` and `kBigEndianAfter` for this, so the expected bytes are the ones the ordinary write cases rely on. A third case gives the new content a UTF-8 mark and expects the mark to survive a write.

A separate parameterised test covers what the table cannot express. A pass writes `x=2` and then receives a content that has only section `B`. Reading `x` in `A` must give the fallback -1, while `y` in `B` gives 3 and `text` gives `new`. When that pass ends without a commit, the old file must remain and the folder must hold one entry, so no temporary file is left behind. A second pass sets the content twice, and the last one must win.

Failure needs a check too. For refused paths I add the missing expectation on `Content`. For the read-only file, the present lines try a key write whose commit fails. I add a whole replacement while the permissions are still restricted and expect `setContent` to be false. The existing comparison after the permissions are restored then also shows that the replacement did not reach the file. I expect only the combined result, since the interface leaves open whether the set or the commit reports the failure.

Not every expectation can go to both backends. Wine rewrites a whole file in its own form when it writes a key, dropping blank lines and the spacing of entries. So a case that sets `[A]\n  x = 1  \n\n[B]\ny=2\n` and then writes `z=3` belongs to the portable tests. It expects the spacing and the blank line to stay and all line ends to become CR LF. A second portable case sends bytes above 0x7F through the same path, because the system's functions convert those through a code page.

I leave out an empty content set on a missing file, because the description does not plainly say whether that counts as a write that creates the file. The opening comment also needs a word, as it says that every write of the table is a pass of its own, and a content with the writes after it shares one pass. The remaining risk is an expectation that is stricter than a backend, so I take each one from the interface's own description or from results that the write cases already fix.

@@ -2,9 +2,9 @@
 // functions on every build and, on the Windows build, against the system's, so the
 // table shows that ours behave as those. Every read and every write of the table
 // is a pass of its own, as one call of the Windows functions is; the writes are
-// also made in one pass, which must leave the same file. Cases where Wine (the
-// Windows test run) is known to differ from our rules stand apart at the end, for
-// ours only.
+// also made in one pass, which must leave the same file. A whole new content and
+// the writes after it share one pass. Cases where Wine (the Windows test run) is
+// known to differ from our rules stand apart at the end, for ours only.
 
 #include "platform/profile.h"
 
@@ -50,6 +50,11 @@
                    std::u16string_view file) const {
     const auto pass = open(file);
     return pass->WriteText(section, key, value) && pass->Commit();
+  }
+  std::optional<std::string> content(std::u16string_view file) const { return open(file)->Content(); }
+  bool setContent(std::string_view bytes, std::u16string_view file) const {
+    const auto pass = open(file);
+    return pass->SetContent(bytes) && pass->Commit();
   }
 };
 
@@ -217,6 +222,7 @@
     EXPECT_EQ(std::u16string(buffer.data(), length), read.expected);
     EXPECT_EQ(buffer[length], read.size > 0 ? u'\0' : u'#');
   }
+  EXPECT_EQ(functions.content(ini.Path()), group.file);  // no value for a missing file
   EXPECT_EQ(ini.Content(), group.file);  // reads leave the file as it was
 }
 
@@ -342,6 +348,7 @@
   for (const Write& write : test.writes) {
     EXPECT_TRUE(pass->WriteText(write.section, write.key, write.value)) << Printable(write.key);
   }
+  EXPECT_EQ(pass->Content(), std::string(test.after));  // the pass holds the result already
   EXPECT_EQ(ini.Content(), test.before ? std::optional<std::string>(*test.before) : std::nullopt);
   EXPECT_TRUE(pass->Commit());
   EXPECT_EQ(ini.Content(), std::string(test.after));
@@ -349,6 +356,83 @@
 
 TEST_P(ProfileTable, WriteStrings) {
   for (const WriteCase& test : kWrites) CheckWrites(GetParam(), test);
+}
+
+// ---------------------------------------------------------------- whole contents
+
+struct ContentCase {
+  const char* what;
+  std::optional<std::string_view> before;
+  std::string_view content;
+  std::vector<Write> writes;  // made after the content is set, in the same pass
+  std::string_view after;
+};
+
+const std::vector<ContentCase> kContents = {
+    {"a missing file is created", std::nullopt, "[A]\r\nx=1\r\n", {}, "[A]\r\nx=1\r\n"},
+    {"nothing of the old content stays", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "[C]\r\nz=3\r\n", {}, "[C]\r\nz=3\r\n"},
+    {"the content the file has already", "[A]\n  x = 1 \n", "[A]\n  x = 1 \n", {}, "[A]\n  x = 1 \n"},
+    {"line ends and spacing are kept as given", "[A]\r\nx=1\r\n", "\n; note\n[A]\n  x = 1 \n", {},
+     "\n; note\n[A]\n  x = 1 \n"},
+    {"bytes that are no profile are kept as given", "[A]\r\nx=1\r\n", "note\n\x80\0\xFF"sv, {},
+     "note\n\x80\0\xFF"sv},
+    {"a new file takes writes after its content", std::nullopt, "[A]\r\nx=1\r\n",
+     {{u"A", u"x", u"2"}, {u"A", u"y", u"3"}},
+     "[A]\r\nx=2\r\ny=3\r\n"},
+    {"later writes go into the new content", "[A]\r\nx=1\r\n", "[B]\r\ny=2\r\n",
+     {{u"A", u"x", u"3"}, {u"B", u"y", u"4"}},
+     "[B]\r\ny=4\r\n[A]\r\nx=3\r\n"},
+    {"plain bytes end the UTF-16 of the old file", kBigEndianBefore, "[A]\r\n", {{u"A", u"x", u"1"}},
+     "[A]\r\nx=1\r\n"},
+    {"writes follow the UTF-16 mark of the new content", "[A]\r\nx=1\r\n", kBigEndianBefore,
+     {{u"A", u"y", u"\u00e4\u20ac"}}, kBigEndianAfter},
+    {"writes keep the UTF-8 mark of the new content", "[A]\r\nx=1\r\n", "\xEF\xBB\xBF[B]\r\n",
+     {{u"B", u"y", u"2"}},
+     "\xEF\xBB\xBF[B]\r\ny=2\r\n"},
+};
+
+// The content and the writes after it in one pass: the pass holds each step at once,
+// the file only the last one, from the commit on.
+void CheckContents(const ProfileFunctions& functions, const ContentCase& test) {
+  SCOPED_TRACE(test.what);
+  const IniFixture ini(test.before);
+  const auto pass = functions.open(ini.Path());
+  EXPECT_TRUE(pass->SetContent(test.content));
+  EXPECT_EQ(pass->Content(), std::string(test.content));
+  for (const Write& write : test.writes) {
+    EXPECT_TRUE(pass->WriteText(write.section, write.key, write.value)) << Printable(write.key);
+  }
+  EXPECT_EQ(pass->Content(), std::string(test.after));
+  EXPECT_EQ(ini.Content(), test.before);
+  EXPECT_TRUE(pass->Commit());
+  EXPECT_EQ(ini.Content(), std::string(test.after));
+}
+
+TEST_P(ProfileTable, SetContents) {
+  for (const ContentCase& test : kContents) CheckContents(GetParam(), test);
+}
+
+TEST_P(ProfileTable, AContentReplacesTheEarlierWritesOfItsPass) {
+  const IniFixture ini("[A]\r\nx=1\r\n"sv);
+  {
+    const auto pass = GetParam().open(ini.Path());
+    ASSERT_TRUE(pass->WriteText(u"A", u"x", u"2"));
+    ASSERT_TRUE(pass->SetContent("[B]\r\ny=3\r\ntext=new\r\n"));
+    EXPECT_EQ(pass->ReadInt(u"A", u"x", -1), -1);
+    EXPECT_EQ(pass->ReadInt(u"B", u"y", -1), 3);
+    char16_t buffer[16];
+    EXPECT_EQ(std::u16string(buffer, pass->ReadText(u"B", u"text", u"", buffer, 16)), u"new");
+    EXPECT_EQ(ini.Content(), "[A]\r\nx=1\r\n");
+  }  // no commit: the content is dropped
+  EXPECT_EQ(ini.Content(), "[A]\r\nx=1\r\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(ini.Native().parent_path()), fs::directory_iterator()), 1);
+
+  const auto pass = GetParam().open(ini.Path());
+  ASSERT_TRUE(pass->SetContent("[B]\r\ny=3\r\n"));
+  ASSERT_TRUE(pass->SetContent("[C]\r\nlast=44\r\n"));  // the last one counts
+  EXPECT_TRUE(pass->Commit());
+  EXPECT_EQ(ini.Content(), "[C]\r\nlast=44\r\n");
+  EXPECT_EQ(GetParam().readInt(u"C", u"last", 0, ini.Path()), 44);
 }
 
 TEST_P(ProfileTable, WrittenValuesReadBack) {
@@ -419,6 +503,7 @@
     EXPECT_EQ(pass->ReadInt(u"A", u"x", -3), -3);
     EXPECT_FALSE(pass->WriteText(u"A", u"x", u"1"));
     EXPECT_FALSE(pass->SetContent("[A]\r\n"));
+    EXPECT_FALSE(pass->Content().has_value());
     EXPECT_FALSE(pass->Commit());
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.Native()), fs::directory_iterator()), 0);
@@ -447,6 +532,7 @@
   EXPECT_EQ(pass->ReadInt(u"A", u"x", 0), 1);
   pass->WriteText(u"A", u"x", u"2");
   EXPECT_FALSE(pass->Commit());
+  EXPECT_FALSE(GetParam().setContent("[B]\r\ny=3\r\n", ini.Path()));  // nor by a whole content
   fs::permissions(ini.Native(), fs::perms::owner_all);
   EXPECT_EQ(ini.Content(), "[A]\r\nx=1\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(ini.Native().parent_path()), fs::directory_iterator()), 1);
@@ -479,6 +565,17 @@
   for (const WriteCase& test : cases) CheckWrites(kPortable, test);
 }
 
+TEST(PortableProfile, AWriteKeepsTheOtherLinesOfANewContent) {
+  const std::vector<ContentCase> cases = {
+      {"blank lines and spacing stay, line ends become CR LF", "[Old]\r\no=1\r\n", "[A]\n  x = 1  \n\n[B]\ny=2\n",
+       {{u"A", u"z", u"3"}},
+       "[A]\r\n  x = 1  \r\nz=3\r\n\r\n[B]\r\ny=2\r\n"},
+      {"bytes above 0x7F stay", "[A]\r\n", "[A]\r\nv=<\x80\xE4\xFF>\r\n", {{u"A", u"w", u"1"}},
+       "[A]\r\nv=<\x80\xE4\xFF>\r\nw=1\r\n"},
+  };
+  for (const ContentCase& test : cases) CheckContents(kPortable, test);
+}
+
 TEST(PortableProfile, FallbacksAndQuotedValuesFollowTheDocumentedRules) {
   const StringReads group = {"", "[A]\r\nq=\"abc\"\r\n",
                              {
